The settings text functions are tested unevenly. Number parsing has no signed hexadecimal or octal cases, and hexadecimal ids get only three checks. Line reading and token splitting have no dedicated tests. The test that reads the card keys in order compares only the last value, so a wrong SPDIFConfig would pass there. Please cover line ends, over-long lines, token splitting and early stop, key searches that wrap to the start, and keys found without a usable number. Also check each card key's value. A mistake here silently alters what users' saved settings load as. Existing checks must stay.

The gap is easiest to see in the loop that reads the card keys in order. It calls `ReadKeyValue` for each key from "SpeakerMode" to "DefSampleRate", asserts that the call succeeds and checks that the file position has moved forward. Only after the loop does it compare `value`, and by then `value` holds whatever the last key gave. The loop passes `converted` in as well, but never looks at the answer.

A concrete case shows what that lets through. Suppose "SPDIFConfig" is found but its number is read as 0 instead of 4. Under the present lines the search succeeds, the position advances, the later keys overwrite `value`, and the final comparison with 48000 still passes. With an expected value beside each key, the comparison of 0 with 4 fails at "SPDIFConfig", and the message names that key.

I therefore pair each key with its number and reset `value` to -1 and `converted` to false before every call. The reset matters because several of the card keys hold 0. Without it, a call that set nothing could inherit a 0 from the previous key and look right. The position check stays, since reading in a single forward pass is the main point of that test.

A few lines further on, the same test searches for "Missing" and expects failure, but it does not ask what happened to the output. The declaration of `ReadKeyValue` promises that `*value` is set only when a number followed the key, so 48000 must survive the failed search. One comparison pins that. I leave `converted` alone there, because the declaration does not clearly say what it holds when no line matched.

The hexadecimal checks are three calls written out by hand: "1a", "0X2b" and the refusal of "(Volume)". I turn them into a table and keep all three. The new entries cover a leading blank, a plus sign, a minus sign that wraps to 0xFFFFFFFF, a full 32-bit value, digits followed by a letter that is not hexadecimal, and two more inputs without a digit. The table compares the id only when the conversion is expected to succeed, because I do not want to promise anything about the output after a failure.

The integer table already has "4294967295" wrapping to -1, but nothing in the rows beside it combines a sign with a prefix. I add "-0x10" as -16 and "-010" as -8. I also add "08", which converts to 0 because 8 is not an octal digit and reading stops there. "2147483648" sits exactly on the signed boundary and must wrap to the smallest `int32_t`, which I write as `-2147483647 - 1` so that the literal itself does not overflow.

Line reading needs its own test, because the key search and the section loaders probably all stand on it. One text mixes both line ends, empty lines of each kind, blanks at the edges and a last line without any line end. "one\r\ntwo\n" must give "one" and "two" with no stray carriage return, while "\t three " must keep its blanks, since only the line end is removed. After the last line the function must answer false, and an empty file must give no lines at all.

Over-long lines deserve care. The declared limit is `kSettingsLineChars`, which is 510, and a longer line is read as several lines. I build a text a little over 100 characters past the limit out of its own running offsets, so that a lost, repeated or reordered piece changes the joined result. The test requires at least two pieces before "next", no piece over the limit, and a join equal to the original text.

I deliberately do not test a line of exactly 510 characters. Whether its line end is consumed together with it or comes back as an extra empty line depends on how the implementation sizes its buffer, and the declared behaviour does not settle that. Fixing one answer in a test would turn an accident into a contract.

`ForEachToken` is a template with a simple rule: it splits at blanks and tabs, skips empty tokens and stops when the callback returns false. The new table gives each line a `limit`, and the callback returns false once it has that many tokens. For "1A\t2\t 6000 4000" with a limit of 2 the result must be "1A" and "2" only. If the stop were ignored, the two volumes would also appear. Another row shows that a name in parentheses with a blank inside becomes two tokens, and another that a carriage return and a newline are ordinary characters here.

For the key search I use a small text in which "Rate" begins two lines and also appears in the middle of "Old Rate 9". Starting at the top, successive searches for "Rate" must give 1, then 3, then 1 again, because the third search reaches the end and goes on from the start. The 9 must not appear, since that line does not begin with the key. Searches for "Mode" and "Tail" then mix forward reads with another wrap. After a search for a missing key, "Rate" must still be found, which shows that ending at the end of the file does no lasting harm.

The other half of the key contract is the difference between finding a key and converting its number. With `value` starting at 55, the line "Rate 0x10" must give 16 and set `converted`, while "Rate bad 7" must succeed as a search, clear `converted` and leave 55 in place. I start `converted` at the opposite of the expected answer, so a function that forgets to write it fails in both directions. Each case also reads the next line and expects "Next 7", because the file must be left just after the match.

An alternative is to push these cases through a whole model and look at the card values afterwards. That would be slower to read and less precise, because a wrong result could come from the reader, the search or the model. Calling the text functions directly points at the piece that broke. It also fits the way the key test and the number test already work, so no new fixture is needed: `TextFile` supplies the files, and one small helper collects lines until the reader answers false.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions rely on the standard `string_view` and `utility` headers and on a few more gmock matchers. The remaining risk is that I pin something stricter than the program promises, so I keep to what the declarations state or the existing checks imply, and leave the unclear outputs after a failure unasserted.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace krv5model::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Keeps every (control id, refresh info) pair in arrival order, so tests can check both the count
 // and the content of notifications.
@@ -31,6 +37,16 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the settings reader gives from the file's position until it answers false.
+std::vector<std::string> ReadAllLines(std::FILE* file)
+{
+    std::vector<std::string> lines;
+    for (std::string line; ReadSettingsLine(file, &line);) {
         lines.push_back(line);
     }
     return lines;
@@ -65,6 +81,8 @@
         {"48000", true, 48000}, {" -5", true, -5},      {"0x1F", true, 31},  {"010", true, 8},
         {"0", true, 0},         {"12abc", true, 12},    {"abc", false, 0},   {"", false, 0},
         {"-", false, 0},        {"4294967295", true, -1}, {"+7", true, 7},
+        {"-0x10", true, -16},   {"-010", true, -8},     {"08", true, 0},  // 8 is no octal digit
+        {"2147483648", true, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,12 +92,79 @@
         // parse must leave the output untouched.
         EXPECT_EQ(value, c.value);
     }
-    uint32_t id = 0;
-    EXPECT_TRUE(ParseHex("1a", &id));
-    EXPECT_EQ(id, 0x1Au);
-    EXPECT_TRUE(ParseHex("0X2b", &id));
-    EXPECT_EQ(id, 0x2Bu);
-    EXPECT_FALSE(ParseHex("(Volume)", &id));
+    struct HexCase {
+        const char* text;
+        bool ok;
+        uint32_t id;  // compared only when ok
+    } const hexCases[] = {
+        {"1a", true, 0x1A},        {"0X2b", true, 0x2B},   {" 4A", true, 0x4A},
+        {"+1B", true, 0x1B},       {"-1", true, 0xFFFFFFFF}, {"0xFFFFFFFF", true, 0xFFFFFFFF},
+        {"5Bx", true, 0x5B},       {"(Volume)", false, 0}, {"ZZ", false, 0},
+        {"", false, 0},
+    };
+    for (const HexCase& c : hexCases) {
+        SCOPED_TRACE(c.text);
+        uint32_t id = 0;
+        EXPECT_EQ(ParseHex(c.text, &id), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(id, c.id);
+        }
+    }
+}
+
+// Only the line end is taken off: blanks stay, and empty lines count as lines.
+TEST(SettingsText, LinesComeWithoutEitherLineEnd)
+{
+    TextFile file("one\r\ntwo\n\n\r\n\t three \nno end");
+    EXPECT_THAT(ReadAllLines(file.get()), ElementsAre("one", "two", "", "", "\t three ", "no end"));
+
+    TextFile empty("");
+    EXPECT_THAT(ReadAllLines(empty.get()), IsEmpty());
+}
+
+TEST(SettingsText, ALineOverTheLimitComesInPiecesThatLoseNothing)
+{
+    // Made of its own offsets, so a lost or repeated piece shows in the joined text.
+    std::string text;
+    while (text.size() <= kSettingsLineChars + 100) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    TextFile file(text + "\r\nnext\n");
+    std::vector<std::string> lines = ReadAllLines(file.get());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines, Each(SizeIs(Le(kSettingsLineChars))));
+    EXPECT_EQ(lines.back(), "next");
+    lines.pop_back();
+    std::string joined;
+    for (const std::string& piece : lines) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(SettingsText, TokensSplitAtBlanksAndTabsUntilTheCallbackStops)
+{
+    struct Case {
+        const char* line;
+        size_t limit;  // the callback answers false at this many tokens
+        std::vector<std::string> tokens;
+    } const cases[] = {
+        {"22\t4\t 0 1\t(Recording Source)", 99, {"22", "4", "0", "1", "(Recording", "Source)"}},
+        {" \t two  words\t ", 99, {"two", "words"}},
+        {"a\r\n", 99, {"a\r\n"}},  // line ends do not split
+        {"", 99, {}},
+        {" \t ", 99, {}},
+        {"1A\t2\t 6000 4000", 2, {"1A", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> tokens;
+        ForEachToken(c.line, [&](std::string_view token) {
+            tokens.emplace_back(token);
+            return tokens.size() < c.limit;
+        });
+        EXPECT_EQ(tokens, c.tokens);
+    }
 }
 
 // The meter value is set only to show that it is not written. 0xFFFFFFFF is written as -1, so
@@ -249,12 +334,20 @@
     TextFile file(kExample);
     int32_t value = 0;
     bool converted = false;
-    for (const char* key : {"SpeakerMode", "Front12Mode", "SPDIFConfig", "SPDIFSource", "DigInSource",
-                            "Out0Source", "DefSampleRate"}) {
+    const std::pair<const char*, int32_t> keys[] = {
+        {"SpeakerMode", 6}, {"Front12Mode", 0}, {"SPDIFConfig", 4},       {"SPDIFSource", 0},
+        {"DigInSource", 0}, {"Out0Source", 0},  {"DefSampleRate", 48000},
+    };
+    for (const auto& [key, expected] : keys) {
+        // Reset, so that no key can pass with what the one before it left.
+        value = -1;
+        converted = false;
         // The file position is compared before and after each key, so keys in written order are
         // read forward in a single pass.
         const long before = std::ftell(file.get());
         ASSERT_TRUE(ReadKeyValue(file.get(), key, &value, &converted));
+        EXPECT_TRUE(converted) << key;
+        EXPECT_EQ(value, expected) << key;
         EXPECT_GT(std::ftell(file.get()), before) << key;  // never rewound
     }
     EXPECT_EQ(value, 48000);
@@ -270,8 +363,53 @@
     EXPECT_EQ(word, "Vantrel");
     // A missing key fails and leaves the file at its end, so nothing more can be read.
     EXPECT_FALSE(ReadKeyValue(file.get(), "Missing", &value, &converted));
+    EXPECT_EQ(value, 48000) << "set only from a number";
     EXPECT_NE(std::fgetc(file.get()), 'x') << "left at the end";
     EXPECT_TRUE(std::feof(file.get()));
+}
+
+TEST(SettingsText, AKeySearchGoesOnFromThePositionAndThenFromTheStart)
+{
+    TextFile file("Rate 1\nOld Rate 9\nMode 2\nRate 3\nTail 4\n");
+    int32_t value = 0;
+    bool converted = false;
+    // The third and the last search pass the end of the file; "Old Rate" never matches.
+    const std::pair<const char*, int32_t> searches[] = {
+        {"Rate", 1}, {"Rate", 3}, {"Rate", 1}, {"Mode", 2}, {"Tail", 4}, {"Mode", 2},
+    };
+    for (const auto& [key, expected] : searches) {
+        ASSERT_TRUE(ReadKeyValue(file.get(), key, &value, &converted)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    // A search that fails does not keep the next one from finding its line.
+    EXPECT_FALSE(ReadKeyValue(file.get(), "Missing", &value, &converted));
+    ASSERT_TRUE(ReadKeyValue(file.get(), "Rate", &value, &converted));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(SettingsText, AKeyWithoutANumberIsFoundButSetsNoValue)
+{
+    struct Case {
+        const char* line;
+        bool converted;
+        int32_t value;  // 55 when nothing was set
+    } const cases[] = {
+        {"Rate 0x10", true, 16}, {"Rate  -3 (x)", true, -3}, {"Rate 48000Hz", true, 48000},
+        {"Rate", false, 55},     {"Rate bad 7", false, 55},  {"Rate -", false, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TextFile file(std::string("First 1\r\n") + c.line + "\r\nNext 7\r\n");
+        int32_t value = 55;
+        bool converted = !c.converted;
+        EXPECT_TRUE(ReadKeyValue(file.get(), "Rate", &value, &converted));
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(value, c.value);
+        // Left just after the matched line, number or not.
+        std::string next;
+        ASSERT_TRUE(ReadSettingsLine(file.get(), &next));
+        EXPECT_EQ(next, "Next 7");
+    }
 }
 
 TEST(SettingsFileLoad, AFileSavedByTheModelLoadsBackIntoAnotherModel)
